The tests that compare the store script and the diagnostic report with the schema description repeat two small rules inline. One picks out the definitions that belong to the module, and the other writes an object as upper-case schema, dot, upper-case name. The repetition buries what each loop really expects under the same condition and the same concatenation, and a later correction to either rule could miss a copy. Please make the expectations in these tests read directly, with each of the two rules stated once for them. What the tests check and the messages they print on failure must stay the same.

Several loops in these tests walk a list from the schema description and begin with the same condition on `erp::IsModuleObject`. The first store test does it to collect table names into `module`. The script test does it for indexes and again for sequences, and the diagnostic test does it for tables and again for sequences. In each of these loops the condition only filters: a definition that fails it is skipped, and nothing is asserted about it.

The second repetition is the dotted name. `Upper(table.schema) + "." + Upper(table.name)` and its variant for sequences appear in both the script expectations and the report expectations, and its variant for indexes appears in the script expectations. The index expectation needs it twice in one `push_back`, once for the index and once for its table, so that statement is mostly concatenation and the expected text `CREATE INDEX … ON …` is hard to pick out. Nothing is wrong with the results today. The cost is in reading and in keeping the copies alike.

I want two helpers beside `Upper`. `Qualified` takes a schema and a name and returns the dotted upper-case form. `ModuleOwned` takes one of the definition lists and returns the definitions whose `name` satisfies `erp::IsModuleObject`, in the order of the list. Tables, indexes and sequences are three different structs, but each has a `name` member, so one small function template serves all three without an overload per type.

For an example, take a sequence with schema `ven`, name `sq_itens` and `start` 1, and suppose `erp::IsModuleObject` accepts that name. The present loop passes the condition, builds `VEN.SQ_ITENS` and expects `CREATE SEQUENCE VEN.SQ_ITENS START WITH 1;` and `GRANT SELECT ON VEN.SQ_ITENS TO KORAX_USER;`. With the helpers, `ModuleOwned` keeps the same definition, `Qualified` returns the same `VEN.SQ_ITENS`, and both fragments come out identical. If the predicate rejects the name, the present loop skips the sequence and the new loop never receives it, so no fragment is expected either way.

The loop over tables in the script test must not use the filter. It visits the ERP's tables as well, because its `!erp::IsModuleObject(table.name)` branch asserts that such a table is absent from the script. Iterating over the module's tables alone would silently drop that assertion. That loop therefore takes only `Qualified` for its `name` and keeps its own condition. In the same way, the comment in the first store test says that indexes are checked in both directions, so I leave that check on the full list and change only how `module` is collected.

I considered having the filter return pointers, or using a lazy view from `<ranges>`. Pointers would make every caller dereference, and a view would need another header for very little gain. Returning copies is simple and safe: the definitions hold string views and small vectors, the lists are short, and a range-based `for` keeps the returned vector alive for the whole loop. The copied string views still refer to the characters they referred to before, so nothing dangles when the temporary vector is destroyed.

Order deserves a thought, because `expected` is a vector and failures print in its order. `ModuleOwned` walks its input from front to back and appends, so the fragments enter `expected` in the same sequence as now. In the diagnostic test the expectations about rights stay between those about tables and those about sequences. They use a literal schema prefix with `Upper(write.table)`, and `ModuleWrite` has no schema member, so I leave that line alone.

No new case is needed, since the existing tests exercise both helpers. If `ModuleOwned` wrongly returned nothing, the comparison of `module` with its fixed set of four names would fail, so an empty filter could not let the later loops pass unnoticed. If `Qualified` built a wrong name, the `CREATE TABLE` fragments would no longer be found in the script. I should still run the whole file to confirm that the template compiles for the three definition types.

@@ -27,6 +27,18 @@
 // The schema description is compared with Oracle's upper-case names through this helper.
 std::string Upper(std::string_view text) { return data::UpperAscii(std::string(text)); }
 
+// An object's name as the script and the report write it: schema, dot, name, in upper case.
+std::string Qualified(std::string_view schema, std::string_view name) { return Upper(schema) + "." + Upper(name); }
+
+// The module's own among the tables, indexes or sequences given, in the same order.
+template <typename Definition>
+std::vector<Definition> ModuleOwned(const std::vector<Definition>& definitions) {
+    std::vector<Definition> owned;
+    for (const auto& definition : definitions)
+        if (erp::IsModuleObject(definition.name)) owned.push_back(definition);
+    return owned;
+}
+
 // The script without its comment lines.
 std::string Statements(const std::string& script) {
     // Only lines that begin with "--" are dropped. Each kept line gets a "\n", the last one too,
@@ -44,8 +56,7 @@
     // Collected from the schema description and compared as a whole set, so a fifth module table
     // fails the test just as a missing one does.
     std::set<std::string> module;
-    for (const auto& table : erp::Tables())
-        if (erp::IsModuleObject(table.name)) module.insert(std::string(table.name));
+    for (const auto& table : ModuleOwned(erp::Tables())) module.insert(std::string(table.name));
     EXPECT_EQ(module, (std::set<std::string>{"integracao_neogrid", "produto_neogrid", "integracao_neogrid_filiais",
                                              "historico_neogrid"}));
     // Checked in both directions: an index counts as the module's exactly when its table does. An
@@ -82,7 +93,7 @@
         return list;
     };
     for (const auto& table : erp::Tables()) {
-        const std::string name = Upper(table.schema) + "." + Upper(table.name);
+        const std::string name = Qualified(table.schema, table.name);
         if (!erp::IsModuleObject(table.name)) {
             // The blanks on both sides make this a whole-name search, so a module table whose name
             // merely begins with an ERP table's name does not match.
@@ -100,17 +111,14 @@
                            ")\n);\n");
         expected.push_back("GRANT SELECT, INSERT, UPDATE, DELETE ON " + name + " TO KORAX_USER;\n");
     }
-    for (const auto& index : erp::Indexes())
-        if (erp::IsModuleObject(index.name))
-            expected.push_back("CREATE INDEX " + Upper(index.schema) + "." + Upper(index.name) + " ON " +
-                               Upper(index.schema) + "." + Upper(index.table) + " (" + columnList(index.columns) +
-                               ");\n");
-    for (const auto& sequence : erp::Sequences())
-        if (erp::IsModuleObject(sequence.name)) {
-            const std::string name = Upper(sequence.schema) + "." + Upper(sequence.name);
-            expected.push_back("CREATE SEQUENCE " + name + " START WITH " + std::to_string(sequence.start) + ";\n");
-            expected.push_back("GRANT SELECT ON " + name + " TO KORAX_USER;\n");
-        }
+    for (const auto& index : ModuleOwned(erp::Indexes()))
+        expected.push_back("CREATE INDEX " + Qualified(index.schema, index.name) + " ON " +
+                           Qualified(index.schema, index.table) + " (" + columnList(index.columns) + ");\n");
+    for (const auto& sequence : ModuleOwned(erp::Sequences())) {
+        const std::string name = Qualified(sequence.schema, sequence.name);
+        expected.push_back("CREATE SEQUENCE " + name + " START WITH " + std::to_string(sequence.start) + ";\n");
+        expected.push_back("GRANT SELECT ON " + name + " TO KORAX_USER;\n");
+    }
     for (const auto& fragment : expected) EXPECT_NE(statements.find(fragment), std::string::npos) << fragment;
     // The leading blank in " DATE" matters: without it the search would be satisfied by the UPDATE
     // of the grants.
@@ -365,16 +373,14 @@
                                          "ok    tabela KORAX_NFE.ITEM_NOTA (", "ok    relógio do banco "};
     for (const auto& probe : app::RoutineProbes())
         expected.push_back("ok    rotina " + std::string(probe.routine) + "\n");
-    for (const auto& table : erp::Tables())
-        if (erp::IsModuleObject(table.name))
-            expected.push_back("ok    tabela do módulo " + Upper(table.schema) + "." + Upper(table.name) + " (");
+    for (const auto& table : ModuleOwned(erp::Tables()))
+        expected.push_back("ok    tabela do módulo " + Qualified(table.schema, table.name) + " (");
     // A table's rights are reported one by one: a write with two rights needs two lines.
     for (const auto& write : app::ModuleWrites())
         for (const auto right : write.rights)
             expected.push_back("ok    direito de " + std::string(right) + " em KORAX_VEN." + Upper(write.table) + "\n");
-    for (const auto& sequence : erp::Sequences())
-        if (erp::IsModuleObject(sequence.name))
-            expected.push_back("ok    sequência " + Upper(sequence.schema) + "." + Upper(sequence.name));
+    for (const auto& sequence : ModuleOwned(erp::Sequences()))
+        expected.push_back("ok    sequência " + Qualified(sequence.schema, sequence.name));
     for (const auto& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     EXPECT_NE(out.find(" ok, 0 falhas\n"), std::string::npos) << out;
 }
